When the mixer audio test fails or skips on a device setting, its output says too little to explain why. The skip for an unsuitable device says only that it took another format, not which one. A failed sample comparison gives the sample but not the output channel. A missing or wrongly sized chunk leaves open what the mixer was playing. The output should state the driver, rate, channel count and format of the opened device, and the mixer's playing channels where a check depends on them. Conditions checked and skipped on must stay as they are.

The test opens a real mixer on SDL's dummy driver with whatever settings the backend gets, so its expectations depend on values that are only known at run time: `frequency`, `format` and `channels`, filled in by `Mix_QuerySpec`. When something goes wrong, those three values are the first thing I want to know, and the present messages hardly mention them. The format skip prints "the device took another format" and drops the values that caused it. A reader cannot tell a float device from one with six channels, although the two call for different responses.

The sample check has a similar gap. It compares `played[i * channels + c]` with `samples[i]` for each output channel, but its message is only "sample " followed by `i`. Suppose the device has two channels and the second copy of sample 3 is wrong. The present output shows the two values and "sample 3", which could mean either copy. With the channel added it reads "sample 3, channel 1", which points to the copying rather than to the sample data.

The checks on chunks are the hardest to interpret. `playing_chunk` returns the first playing chunk it finds among channels 0 to 63, or null. A null result therefore does not say whether the mixer is idle or whether playback sits on a channel that the loop does not reach. Likewise, if `stop(straight)` left its playback running, the later `playing_chunk()->alen` could belong to the old sound, and the failure would look like a resampling fault. A list of the playing channels with their chunk lengths separates these cases.

I want two small helpers beside `playing_chunk`. `device_settings` turns the three queried values and SDL's current driver name into one string. The driver belongs there because a device opened under something other than the dummy driver would explain a surprising format. The format goes out in hexadecimal because SDL's format constants are bit fields: a little-endian 32-bit float device appears as 0x8120, which can be looked up at once. `SDL_GetCurrentAudioDriver` may return null, so that case prints "none" instead of streaming a null pointer.

`playing_channels` describes the mixer at the moment it is called. It gets its bound from `Mix_AllocateChannels(-1)`, which only reports the count and allocates nothing, so asking does not disturb playback. I prefer that to repeating the limit of 64, because the message then also covers any channel that `playing_chunk` does not reach. For an idle mixer with eight channels it gives "playing among 8 mixer channels: none". For the straight sound on channel 0 of a stereo device it gives "#0 (32 bytes)", since eight samples of two bytes go to two channels.

The two descriptions need different handling. The device settings stay fixed once queried, so a `SCOPED_TRACE` after the format skip attaches them to each later failure, including the `loads_through_sdl` checks, without repeating them in every message. The playing channels change as sounds start and stop, so a trace built once would soon be out of date. I stream that description into the individual checks instead, where GoogleTest evaluates it only if the check fails. The trace comes after the skip because the skip message already contains the same string, and a trace in force there would print it twice.

The `Mix_QuerySpec` assertion stays as it is: if it fails there are no settings to describe. The conditions, expected values and order of playback also remain, so a passing run behaves as before. The visible differences are in the text of a failure or of the format skip. For the converted sound, the message also gives `other_rate`, so both ends of the conversion can be read together with the device's rate from the trace.

The helpers need no tests of their own, since they only produce text for this one. What the test should keep pinning down is the copy to every channel and the longer chunk after resampling. The one new dependency is `<sstream>` for building the strings, as the SDL and SDL_mixer calls come from headers that the test must already include.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   return nullptr;
 }
 
+// The open device in words, for the messages of skips and failures.
+std::string device_settings(int frequency, Uint16 format, int channels) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::ostringstream text;
+  text << "device: driver " << (driver ? driver : "none") << ", " << frequency << " Hz, " << channels
+       << " channel(s), format 0x" << std::hex << format;
+  return text.str();
+}
+
+// The mixer channels playing now and their chunks' lengths, for messages.
+std::string playing_channels() {
+  const int allocated = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  std::ostringstream text;
+  text << "playing among " << allocated << " mixer channels:";
+  bool any = false;
+  for (int channel = 0; channel < allocated; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    text << " #" << channel << " (" << (chunk ? chunk->alen : 0) << " bytes)";
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
 TEST(PlatformMixerAudio, ASoundAtTheDevicesRateGoesStraightInAndOthersThroughSdl) {
   std::optional<std::string> previous;
   if (const char* driver = ::getenv("SDL_AUDIODRIVER")) previous = driver;
@@ -34,30 +60,35 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-  if (format != AUDIO_S16SYS || channels < 1 || channels > 2) GTEST_SKIP() << "the device took another format";
+  const std::string device = device_settings(frequency, format, channels);
+  if (format != AUDIO_S16SYS || channels < 1 || channels > 2)
+    GTEST_SKIP() << "the device took another format than native 16-bit in one or two channels; " << device;
+  SCOPED_TRACE(device);
 
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 77};
   EXPECT_FALSE(audio->loads_through_sdl(frequency));
   const int straight = audio->add_sound(samples, frequency);
   audio->play(straight, 0, true);
   Mix_Chunk* chunk = playing_chunk();
-  ASSERT_NE(chunk, nullptr);
-  ASSERT_EQ(chunk->alen, samples.size() * 2 * static_cast<std::size_t>(channels));
+  ASSERT_NE(chunk, nullptr) << playing_channels();
+  ASSERT_EQ(chunk->alen, samples.size() * 2 * static_cast<std::size_t>(channels)) << playing_channels();
   std::vector<std::int16_t> played(chunk->alen / 2);
   std::memcpy(played.data(), chunk->abuf, chunk->alen);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(played[i * channels + c], samples[i]) << "sample " << i;
+    for (int c = 0; c < channels; ++c)
+      EXPECT_EQ(played[i * channels + c], samples[i]) << "sample " << i << ", channel " << c;
   audio->stop(straight);
-  EXPECT_FALSE(audio->is_playing(straight));
+  EXPECT_FALSE(audio->is_playing(straight)) << playing_channels();
 
   const int other_rate = frequency / 2;
   EXPECT_TRUE(audio->loads_through_sdl(other_rate));
   const std::vector<std::int16_t> long_samples(4410, 1000);
   const int converted = audio->add_sound(long_samples, other_rate);
   audio->play(converted, 0, true);
-  EXPECT_TRUE(audio->is_playing(converted));
-  ASSERT_NE(playing_chunk(), nullptr);
-  EXPECT_GT(playing_chunk()->alen, long_samples.size() * 2) << "resampled to the device's rate";
+  EXPECT_TRUE(audio->is_playing(converted)) << playing_channels();
+  ASSERT_NE(playing_chunk(), nullptr) << playing_channels();
+  EXPECT_GT(playing_chunk()->alen, long_samples.size() * 2)
+      << "resampled to the device's rate from " << other_rate << " Hz; " << playing_channels();
   audio->stop(converted);
 
   audio.reset();
